Give printed documents their titles. Printer::setTitle promises the next document's name in the printer's queue, or the title in a PDF file's properties, but the Qt printer ignores the call, so users cannot tell jobs or files apart by name. The title should reach both kinds of output and survive a change of printer or page settings before printing. It should go once its document has ended or is cancelled. Line breaks and other control characters should become blanks. A queue name should be shortened to 255 bytes, keeping its beginning and end. Untitled documents should print as today.

Printer::setTitle is part of the interface, and its comment says what it is for: the next document's name in the printer's queue, or its title in a file's properties. The base class gives it an empty body, and QtPrinter does not override it. A caller that sets a title therefore gets neither an error nor a title. The toolkit already has a setter for each case, setDocName on QPrinter and setTitle on QPdfWriter, so only the path from the interface to those two setters is missing.

The difference between the two outputs belongs in the Paper classes. Paper already separates what a PDF file and a system printer do differently, with finish and giveUp as virtual functions that QtPrinter calls without knowing which paper it holds. A title fits the same pattern. The alternative is to test isPdf() in QtPrinter and cast the paper, but that would spread more knowledge of the writer and the printer into a class that, apart from building the paper and opening a PDF file, only asks its paper. I make the new function pure virtual, because a paper that silently drops the title is exactly the fault being repaired.

Passing the title to the current paper is not enough. renewPaper builds a new PdfPaper or SystemPaper, and setPage calls it each time, as does a change of device. The print form of the file viewer calls choose and setPage on the printer, so a title that is set before those calls would be lost with the old paper. QtPrinter therefore has to keep the title itself, and renewPaper has to hand it to each paper it builds. With both in place, the order of setTitle, choose and setPage does not matter.

Then there is the question of how long a title lasts. The interface speaks of the next document's name, and I take that literally. If the title stayed, a second document printed without a call to setTitle would appear in the queue under the first one's name, which is worse than having no name. So endDocument clears title_ after finish has succeeded, and cancelDocument clears it as well. In both functions this happens before renewPaper, so the new paper starts without a title.

A failure is different. When the painter does not end properly, or when finish throws, endDocument leaves before it reaches the clearing. The title then stays both in title_ and on the paper, which has not been replaced either. I think this is right, since a caller that tries again means the same document. A caller that goes on to another document calls setTitle again and overwrites it. The early return in both functions, when no painter exists, also leaves the title alone, because no document has used it yet.

The text needs some care before it is handed on. A title is probably often a file name or a heading, and either can contain a line break or a tab. A print queue shows one row for each job, and a properties window shows one line. I replace control characters and the Unicode line and paragraph separators with a blank, then trim the ends. I do not use simplified(), because it would also collapse two ordinary blanks inside a file name, and the name would no longer match the file. A title that consists only of blanks becomes empty and so counts as no title.

Length matters only for the queue. IPP, the protocol that CUPS speaks, limits a job name to 255 octets, and a full path or a long heading can exceed that. The limit counts bytes of the encoded text, so counting QChar units would be wrong for anything outside ASCII. A PDF title has no such limit, so PdfPaper passes the title on in full, and only SystemPaper shortens it.

When a name is too long, I drop its middle and put an ellipsis there. Cutting off the end would be simpler, but in a path the end is the most telling part, and several long paths may begin alike. The ellipsis takes three bytes in UTF-8, which leaves 252 bytes, or 126 for each side. The loops remove one character at a time and take both halves of a surrogate pair together, so a character outside the basic plane is never split. They encode the string again on each pass, which is fine for a text of this size that is handled once per paper.

Two inputs show the effect. With setTitle("Orders\nMay") the present code passes nothing to either paper, so the job or file has no title of ours. Afterwards both the queue and the file's properties receive "Orders May". With a title of 300 ASCII letters the present code again passes nothing. Afterwards the PDF file gets all 300 letters, while the queue gets the first 126, the ellipsis and the last 126, which makes 253 characters and exactly 255 bytes.

With characters of four bytes each, 126 bytes hold 31 characters, or 124 bytes. Such a name comes to 251 bytes, a little under the limit, and that is harmless. A title of exactly 255 bytes passes unchanged, because the comparison is <=.

For a caller that never sets a title, renewPaper hands an empty string to the new paper. A new QPrinter or QPdfWriter has an empty title anyway, so the output should be what it is today. The title plays no part in the page layout or in the ink that measures text, so neither changes.

A test can use the PDF printer, since it needs no installed device. It should set a title, call setPage, print a line, end the document and find the title in the file's information dictionary. A second document from the same printer, without another setTitle, should have an empty title, and so should one that follows a cancelled document. A title with a line break should arrive with a blank in its place. The shortening for the queue is harder to reach from outside, so it probably has to be checked by hand with a long ASCII title and one of emoji.

@@ -69,7 +69,41 @@
     virtual int dotsPerInch() const = 0;
     virtual void finish() {}
     virtual void giveUp() {}
+    // Names the document that is painted next; an empty title leaves it unnamed. Has to run before
+    // painting starts.
+    virtual void setTitle(const QString& title) = 0;
 };
+
+// Queues and file properties show a title in one row, so whatever would break the row becomes a
+// blank. Blanks inside the title stay as they are, because a file name may hold several together.
+QString inOneRow(const std::string& title) {
+    QString row = QString::fromStdString(title);
+    for (QChar& c : row) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return row.trimmed();
+}
+
+constexpr qsizetype longestJobName = 255; // bytes of UTF-8: the limit that IPP sets for a job's name
+
+// The title as a print queue takes it. One that is too long loses its middle, because the end of a
+// path tells more than what stands before it. Surrogate pairs are kept or dropped as a whole.
+QString jobName(const QString& title) {
+    if (title.toUtf8().size() <= longestJobName)
+        return title;
+    const QChar ellipsis(0x2026);
+    const qsizetype half = (longestJobName - QString(ellipsis).toUtf8().size()) / 2;
+    QString start = title;
+    while (start.toUtf8().size() > half)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    QString end = title;
+    while (end.toUtf8().size() > half)
+        end.remove(0, end.front().isHighSurrogate() ? 2 : 1);
+    return start + ellipsis + end;
+}
 
 // Writes through a QSaveFile, so the target only receives the output when finish commits it, and
 // giveUp discards the write.
@@ -83,6 +117,8 @@
     }
     QPagedPaintDevice& device() override { return writer_; }
     int dotsPerInch() const override { return resolution; }
+    // The title in the file's properties, which may have any length.
+    void setTitle(const QString& title) override { writer_.setTitle(title); }
     // Repeated calls do nothing once the file is open.
     void open() {
         if (file_.isOpen())
@@ -129,6 +165,8 @@
     }
     QPagedPaintDevice& device() override { return printer_; }
     int dotsPerInch() const override { return printer_.resolution(); }
+    // The job's name in the printer's queue.
+    void setTitle(const QString& title) override { printer_.setDocName(jobName(title)); }
     // Aborts the job on the printer.
     void giveUp() override { printer_.abort(); }
 
@@ -165,6 +203,12 @@
     void setPage(const PageSettings& settings) override {
         page_ = settings;
         renewPaper();
+    }
+    // The title belongs to the next document only. It is kept here as well as on the paper, because
+    // choose and setPage replace the paper; endDocument and cancelDocument clear it.
+    void setTitle(const std::string& title) override {
+        title_ = inOneRow(title);
+        paper_->setTitle(title_);
     }
     // Gives the printable area in twips: dots times twips per dot. For example, a PDF at 1200 dots
     // per inch has 1.2 twips per dot.
@@ -227,15 +271,19 @@
         if (!ended)
             fail("has not taken the document");
         paper_->finish();
+        // A document that failed above keeps its title, so that it can be printed again under it.
+        title_.clear();
         renewPaper();
     }
-    // The paper is given up before the painter ends, and the result of end is ignored.
+    // The paper is given up before the painter ends, and the result of end is ignored. The title
+    // goes with the document.
     void cancelDocument() override {
         if (!painter_)
             return;
         paper_->giveUp();
         painter_->end();
         painter_.reset();
+        title_.clear();
         renewPaper();
     }
 
@@ -280,6 +328,8 @@
             paper_ = std::make_unique<SystemPaper>(device_, page_);
         constexpr QMarginsF margins(usualMargin, usualMargin, usualMargin, usualMargin);
         paper_->device().setPageLayout(layoutOf(page_, margins));
+        // The device or the page may change between setTitle and the document that it names.
+        paper_->setTitle(title_);
         ink_.emplace(toQFont(font_), &paper_->device());
     }
     // Opens the document only once. A PDF file is opened first and throws if it cannot be; if the
@@ -304,6 +354,7 @@
     std::string pdfPath_;
     PageSettings page_;
     Font font_{.name = "Courier New"};
+    QString title_; // of the next document, in one row; empty for none
     std::unique_ptr<Paper> paper_;
     std::unique_ptr<QPainter> painter_; // while a document is begun; goes before the paper
     // Filled by renewPaper during construction and kept filled afterwards; textWidth, textHeight
